The end of a tap-to-play board is unreliable. When a short object is tapped after a longer one, the ending starts while the longer one is still playing. Extra taps landing before the next per-frame check push the count past the requested number, and the board can then no longer be won. With a source clip, a tapped one-frame object never brings the source back. The `_target` reaction to the last object is left looping.

Make the ending wait until no tapped object is still playing, ignore taps beyond the requested number, treat a one-frame object tapped last as finished at the next check, including its `_target` reaction, and let `_target` come to rest.

The per-frame `check()` decides two things at once: which objects have reached their last frame, and whether the game is over. The second decision looks only at `last_`, the object tapped most recently. When the count matches, `end` becomes true as soon as `last_` stands on its last frame. That is correct only if the object tapped last is also the one that finishes last, and nothing guarantees this on a board without a source clip, where several objects can play at the same time.

Take `activityNum()` as 2, with object A of 40 frames and object B of 10 frames, and let B be tapped when A is on about frame 5. B reaches frame 10 while A is near frame 15. The present lines set `end` to true in that pass and go on to show `final_` and call `runEnding`, whose first step is `stopCheck()`. From then on nobody parks A on frame 39, so A runs past frame 40 and probably wraps round to frame 1 while the praise word is being spoken. Stopping the sounds in the next step also cuts whatever A was playing.

What I want is an ending that starts in the first pass in which the count is complete, the last tapped object is through and no other object is still playing. In the example, B is parked on frame 9 and the ending is held back because A is still playing. When A arrives on frame 40 it is parked on frame 39, and the ending starts in that same pass. If the last tapped object is also the last to finish, the ending starts in the same pass as today.

To know that the last tapped object is through, I clear `last_` when the loop parks it. The present code has to read the frame before the loop because parking moves the object off its last frame, and the comment there explains exactly that. With `last_` cleared, the question can be asked after the loop, and the ordering constraint disappears together with the `end` flag.

For the other objects I rely on `isPlaying()`. An object is stopped on frame 1 during set-up and stopped again when it is parked, so a playing object of two or more frames is one that has been tapped and has not finished. I considered keeping a list of running objects, but that needs a new member in the class, and the clips already hold the answer. Comparing frame numbers alone would not work, because a parked 20-frame clip on frame 19 looks the same as a clip passing through frame 19.

I do not use `isPlaying()` for the last tapped object. If its own timeline halts it halfway, the present code keeps waiting for its last frame, and I want to keep that. Two kinds of clip must not hold back the ending either: a one-frame clip, which may go on reporting that it plays although it has nowhere to go, and a clip that has been taken off its parent, whose playhead no longer moves. Both are left out of the test.

The second problem is the equality test on `count_`. The tap handlers are removed by `check()`, not by the tap that completes the count. The runtime queues pointer input and handles everything queued before the per-frame events run, so two taps can arrive before one check. With `activityNum()` equal to 3 and `count_` at 2, two such taps leave `count_` at 4. The test `count_ == int(activityNum())` is then false in every later pass, so the end buttons stay, the handlers stay and the ending never runs.

Changing the comparison to greater-or-equal would end the game, but an object beyond the requested number would still be played. It would also change a board whose `activityNum()` is 0, which would then end after its first right tap. Instead I test the count in the tap handler and return early once it is complete. The same test serves `check()`, so the two places cannot disagree. It requires a count above zero, so a board asking for 0 still accepts taps as it does now. A decoy tapped in that short interval is ignored as well, which is what happens anyway once the handlers are gone.

The third problem is the condition `obj->totalFrames() < 2` at the top of the loop. It is there for a reason: an untouched one-frame object always stands on its last frame, and without the condition it would count as finished in every pass. However, it also skips a one-frame object that has been tapped. In source mode `busy_` then stays true and `src_` is not shown again. `busy_` is probably what refuses the next tap there, so the board would be stuck unless that object happened to be the last one needed.

I therefore treat a one-frame object as through when it is the one held in `last_`. Because `last_` is cleared in the same pass, this happens once per tap. Such an object now gets the same treatment as a longer one: it is hidden and the source plays in source mode, and `target_` reacts on any board that has one. Parking has to stay on frame 1 here, since one less than the total would be frame 0. If two one-frame objects are tapped before the same check on a board without a source, only the second one triggers `target_`, but neither delays the ending.

The fourth problem is the target. The loop starts `target_` when the last object finishes, but the line that sends it back to frame 1 is part of `check()`, which the ending cancels in that very pass. A target of several frames therefore loops through the ending. I give the target a watcher of its own, registered right after the check on the first right tap. `stopCheck()` does not cancel it, and the scope ends it with the game. Adding a step that waits for the target would also work, but it would delay the praise word and the game over on every board with a target.

One risk remains. An object whose own timeline loops before reaching its last frame would now hold back the ending even when it is not the last one tapped. The rest of the class already assumes that objects reach their last frame, so I do not expect such content, but the boards still have to be checked for it.

Tests should pin down the 40-frame and 10-frame case, checking that no ending starts while A plays and that A rests on frame 39 afterwards. Another test should queue two taps in one tick with one object still missing, and expect exactly one of them to play and the game to end. A source board with a one-frame object should show its source again and accept the next tap. Finally, a target of several frames should be back on frame 1, stopped, after its reaction to the last object.

@@ -1,16 +1,46 @@
 /*
  * Starts object timelines on taps and watches them for their ends. A right tap is counted, plays
- * the object and starts the per-frame check; check() then finds the objects that have reached
- * their last frame, parks them, lets the next tap in when there is a source clip, and runs the
- * ending once the last counted object is through. busy_, count_ and last_ carry the state from the
- * tap to the check.
+ * the object and starts the per-frame check, until as many are counted as the activity asks for.
+ * check() finds the objects that have reached their last frame, parks them and lets the next tap
+ * in when there is a source clip. It runs the ending once the count is complete, the object tapped
+ * last is through and no other object still plays. busy_, count_ and last_ carry the state from
+ * the tap to the check.
  */
 #include "Activities_files/tap/TapToPlay_Act.h"
+
+#include <algorithm>
 
 #include "kit/names.h"
 #include "kit/sounds.h"
 
 namespace Activities_files {
+
+namespace {
+
+// Whether as many taps are counted as the activity asks for. Never true before the first counted
+// tap, so a board that asks for 0 still takes taps.
+bool allCounted(int count, double wanted) { return count > 0 && count == int(wanted); }
+
+// Whether the object has reached the end of its animation. A one-frame object stands on its last
+// frame from the start, so it is through only when it is the one tapped last.
+bool isThrough(const rt::MovieClip& obj, const rt::MovieClip* lastTapped) {
+    if (obj.currentFrame() != obj.totalFrames()) return false;
+    return obj.totalFrames() > 1 || &obj == lastTapped;
+}
+
+// Parking one frame short makes each finish count once: a 20-frame clip goes from 20 back to 19,
+// so the next pass skips it. A one-frame clip stays on frame 1.
+void park(rt::MovieClip& obj) { obj.gotoAndStop(std::max(1, obj.totalFrames() - 1)); }
+
+// Whether an object is still on its way to its last frame. Objects stand still before their tap
+// and after parking. A one-frame clip or one taken off the board has no end to wait for.
+bool anyRunning(const std::vector<rt::MovieClipPtr>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const rt::MovieClipPtr& obj) {
+        return obj->parent() && obj->totalFrames() > 1 && obj->isPlaying();
+    });
+}
+
+}  // namespace
 
 TapToPlay_Act::TapToPlay_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::GameTraits{}) {}
@@ -27,6 +57,8 @@
         obj->gotoAndStop(1);
         objects_.push_back(obj);
         taps_.add(obj, [this](const kit::Tap& t) {
+            // check() removes the handlers, but more taps can arrive before its next pass.
+            if (allCounted(count_, activityNum())) return;
             if (src_) onTapSrc(t.holder);
             else onTap(t.holder);
         });
@@ -77,6 +109,13 @@
     // already exist.
     if (check_) return;
     check_ = scope().onEnterFrame(mainAct(), [this] { check(); });
+    // The target goes back to rest after a reaction. Its watcher is not part of the check, because
+    // the reaction to the last object ends only after stopCheck().
+    if (target_) {
+        scope().onEnterFrame(target_, [this] {
+            if (target_->currentFrame() == target_->totalFrames()) target_->gotoAndStop(1);
+        });
+    }
     // The label sounds are read after the check, each object on a channel of its own.
     for (auto& obj : objects_) {
         auto l = std::make_unique<kit::EachFrameLabelSound>(scope(), sound(),
@@ -94,22 +133,18 @@
 }
 
 void TapToPlay_Act::check() {
-    bool end = false;
-    if (count_ == int(activityNum())) {
-        if (!navHidden_) {
-            navHidden_ = true;
-            kit::hideEndButtons(stage());
-            taps_.removeAll();
-        }
-        // Read before the loop below, which moves a finished object off its last frame; tested
-        // after it, an object of two or more frames would never be seen at its end.
-        end = last_ && last_->currentFrame() == last_->totalFrames() && !ending();
+    const bool allIn = allCounted(count_, activityNum());
+    if (allIn && !navHidden_) {
+        navHidden_ = true;
+        kit::hideEndButtons(stage());
+        taps_.removeAll();
     }
     for (auto& obj : objects_) {
-        if (obj->totalFrames() < 2 || obj->currentFrame() != obj->totalFrames()) continue;
-        // Parking one frame short makes each finish count once: a 20-frame clip goes from 20 back
-        // to 19, so the next pass skips it.
-        obj->gotoAndStop(obj->totalFrames() - 1);
+        if (!isThrough(*obj, last_.get())) continue;
+        park(*obj);
+        // A parked object no longer shows that it is through, so an empty last_ records it for the
+        // test of the ending below.
+        if (obj == last_) last_.reset();
         busy_ = false;
         if (src_) {
             obj->setVisible(false);
@@ -118,14 +153,16 @@
         }
         if (target_) target_->play();
     }
-    if (target_ && target_->currentFrame() == target_->totalFrames()) target_->gotoAndStop(1);
-    if (!end) return;
+    // The object tapped last need not finish last: without a source clip a longer one tapped
+    // before it may still play, and the ending waits for that one too.
+    if (!allIn || last_ || ending()) return;
+    if (anyRunning(objects_)) return;
     if (final_) {
         final_->setVisible(true);
         final_->gotoAndPlay(1);
     }
     // The check and the label watchers go before the sounds are stopped, so no label can start a
-    // sound after that.
+    // sound after that. The target keeps its own watcher and finishes its last reaction.
     runEnding({kit::step::call([this] { stopCheck(); }), kit::step::stopSounds(), kit::step::praise(),
                kit::step::wait(1500), kit::step::gameOver()});
 }
